Make `TaskGroup::stop` dependable when it overlaps with other calls on the same group. Today a stop that begins on one thread while another thread is still starting a task can send its cancellation before the task is able to receive it. That task then runs on, and the stop may use up its whole bound. Two stops that overlap also wait on one shared signal that supports a single waiter. A task accepted by the group must receive the cancellation of a stop that overlaps its start, and overlapping stops must each wait for the last task within their own bound. The public interface stays the same.

`TaskGroup` promises that `spawn` is thread-safe and that `stop` cancels every running task. Those two promises meet in `spawn_on_strand`, and they do not hold together there. The function puts the task into `running` under the mutex, releases the mutex, and only then calls `asio::co_spawn` with the signal's slot bound to the completion handler. Between those two steps the task is in the table, but nothing is connected to its `cancellation_signal` yet.

If `stop` runs on another thread in that gap, it sets `stopping`, copies the `RunningTask` and posts an emission to the strand. The strand may be idle, because the task has not been launched on it. The emission can therefore run before `co_spawn` has installed its handler in the slot. An emission on a signal with no handler does nothing and is not remembered. The emission can also touch the slot on one thread while `co_spawn` fills it on another, which is a data race.

Take an empty group where thread A spawns a long sleeper. `last_id` goes from 0 to 1, and task 1 is in `running`. Thread B now awaits `stop(10s)`, finds one task and posts the emission, which runs against an unconnected slot. Thread A then launches the sleeper, which has never been told to end. If it sleeps longer than ten seconds, `stop` waits the full bound and returns 1. The caller reads that as a task that ignored its cancellation, although the task never received one.

The second weakness is in the wait itself. All `stop` calls await the same `drained` member of the state, a `OneShot<>`, and the contract of `OneShot` allows at most one coroutine to wait at a time. Two stops that follow one another are fine. Two stops that overlap, for example a shutdown request and a signal handler that both stop the service, break that contract, so neither call can count on being woken correctly when the last task ends.

For the first problem I want the table to know whether a task can be reached yet. `RunningTask` gets a `connected` flag and a `cancel_pending` flag, and the strand and signal move into a small `CancelTarget` that is copied out for the emission. A cancellation asked for while `connected` is false only sets `cancel_pending`. Once `co_spawn` has returned, `spawn_on_strand` calls `connect`, which sets `connected` and returns the target if a cancellation is pending, and the emission is posted then.

Both flags are read and written under the group's mutex, and this settles the ordering. If `stop` takes the mutex before `connect` does, it leaves the request behind and the spawning thread emits it. If `connect` comes first, the slot was filled before that lock was taken, so the emission posted by `stop` sees a connected handler. There is no third case, so the request is neither lost nor run against a slot that is still being filled.

The obvious shorter fix is to hold the mutex across `co_spawn`, but I reject it. `co_spawn` may run part of the task before it returns when the caller is already on that executor, and the task may call back into the group. The completion handler also carries a `TaskEntry` for this id, which probably takes the same mutex when it is destroyed, so a launch that fails would deadlock. Posting the whole `co_spawn` to the strand would also order the two steps, but it would delay the start of every task by one more trip through the executor for the sake of a rare overlap.

A task may finish on another thread before `spawn_on_strand` reaches `connect`. In that case `ended` has already erased the id, `connect` finds nothing and returns none, and the function still returns the id as it does today. The cost on the normal path is one more short lock and one map lookup for each spawn, which is small next to the allocations of launching a coroutine.

`cancel` goes through the same rule, by way of `request_cancel` on the state. A caller normally gets the id only when `spawn` returns, and by then the task is connected, so the result of an ordinary `cancel` does not change: an unknown or ended id does nothing, and a running task gets a terminal emission on its strand. I still route it this way so that the table has one definition of when a signal may be emitted.

For the second problem each `stop` call gets its own `OneShot<>`, and the state keeps a list of them in `stop_waits`. `ended` takes the whole list out under the mutex when `running` becomes empty, and fires each slot after the mutex is released. The explicit test of `stopping` can go from that condition, because slots are listed only by `begin_stop`, which sets `stopping` under the same lock. While no stop waits, the list is empty and nothing is fired.

Suppose one task is left and takes one second to end, and two calls of `stop(10s)` overlap. Under the present lines both coroutines await the single `drained`, which is outside its contract. Under the new lines `stop_waits` holds two slots, the end of the task fires both, and both calls return 0 after about a second. If the second call used a bound of 50 milliseconds instead, it would return 1 at its own deadline, and the first call would keep waiting undisturbed.

A listed slot must leave the list however the call ends: drained, timed out, cancelled, or destroyed along with its `io_context`. A small class, `StopWait`, therefore lives in the frame of `stop` and removes its slot in its destructor. It belongs in `task_group_detail` and not in the anonymous namespace, since a coroutine frame holds it. In `stop` it is declared before the final `lock_guard`, so that lock is released before the destructor of `StopWait` takes the mutex again.

The sequential behaviour stays as it is. A stop on an empty group fires its own slot before waiting, so the wait completes at once and the call returns 0. A later stop after a timed-out one asks every remaining task to end again and waits again with a new slot. If the last task ends between `begin_stop` and the start of the wait, the slot has already been fired, and `OneShot` lets a wait that begins after completion finish at once.

Tests should pin down the overlapping stops first, because that case is deterministic: start two stops on one `io_context` with a task that ends after a short delay, and expect 0 from both. A variant with one short and one long bound should expect 1 from the short call and 0 from the long one. The spawn race needs repetition: several threads spawn long sleepers while another thread stops the group, and `stop` with a generous bound should return 0 in every round. Running that test under a thread sanitizer would also check the access to the slot.

@@ -31,14 +31,36 @@
 
 constexpr std::string_view kTaskGroupLogTarget = "agent_async::task_group";
 
-// A running task: its strand, where its signal is emitted, and the signal.
-struct RunningTask {
+// Where a task is cancelled: its strand, and the signal that is emitted there.
+struct CancelTarget {
   asio::any_io_executor strand;
   std::shared_ptr<asio::cancellation_signal> signal;
 };
 
-void emit_on_strand(const RunningTask& task) {
-  asio::post(task.strand, [signal = task.signal] { signal->emit(asio::cancellation_type::terminal); });
+// A task in the group's table, guarded by the group's mutex. Its signal reaches it only once
+// co_spawn has filled the signal's slot; a cancellation asked for before that is kept pending.
+struct RunningTask {
+  CancelTarget target;
+  bool connected = false;
+  bool cancel_pending = false;
+
+  // Asks the task to end: returns where to emit now, or none when `connect` will say so later.
+  std::optional<CancelTarget> request_cancel() {
+    if (connected) return target;
+    cancel_pending = true;
+    return std::nullopt;
+  }
+
+  // Notes that the slot is filled: returns where to emit when a cancellation is pending.
+  std::optional<CancelTarget> connect() {
+    connected = true;
+    if (!cancel_pending) return std::nullopt;
+    return target;
+  }
+};
+
+void emit_on_strand(const CancelTarget& target) {
+  asio::post(target.strand, [signal = target.signal] { signal->emit(asio::cancellation_type::terminal); });
 }
 
 bool is_operation_aborted(std::exception_ptr error) {
@@ -54,6 +76,7 @@
 
 }  // namespace task_group_detail
 
+using task_group_detail::CancelTarget;
 using task_group_detail::RunningTask;
 using task_group_detail::emit_on_strand;
 using task_group_detail::is_operation_aborted;
@@ -64,18 +87,62 @@
   bool stopping = false;
   TaskId last_id = 0;
   std::unordered_map<TaskId, RunningTask> running;
-  // Fired once the group is stopping and its last task has ended.
-  OneShot<> drained;
-
-  // Takes the ended task `id` out; fires `drained` when it was the last one of a stopping group.
+  // One slot for each `stop` call that waits, since a slot serves one waiter at a time. All are
+  // fired once the last task has ended.
+  std::vector<std::shared_ptr<OneShot<>>> stop_waits;
+
+  // Takes the ended task `id` out; fires the slots of the waiting `stop` calls when it was the
+  // last one.
   void ended(TaskId id) {
-    bool last = false;
+    std::vector<std::shared_ptr<OneShot<>>> drained;
     {
       std::lock_guard lock(mutex);
       running.erase(id);
-      last = stopping && running.empty();
-    }
-    if (last) drained.fire();
+      if (running.empty()) drained.swap(stop_waits);
+    }
+    for (const auto& slot : drained) slot->fire();
+  }
+
+  // Asks task `id` to end; returns where the caller must emit, if anywhere.
+  std::optional<CancelTarget> request_cancel(TaskId id) {
+    std::lock_guard lock(mutex);
+    const auto it = running.find(id);
+    if (it == running.end()) return std::nullopt;
+    return it->second.request_cancel();
+  }
+
+  // Notes that task `id` can be cancelled from now on; returns where the caller must emit when
+  // that was asked for already. None when the task has ended meanwhile.
+  std::optional<CancelTarget> connect(TaskId id) {
+    std::lock_guard lock(mutex);
+    const auto it = running.find(id);
+    if (it == running.end()) return std::nullopt;
+    return it->second.connect();
+  }
+
+  // Refuses new tasks, asks every running one to end and lists `drained` to be fired after the
+  // last (fired here when none runs); returns where the caller must emit.
+  std::vector<CancelTarget> begin_stop(const std::shared_ptr<OneShot<>>& drained) {
+    std::vector<CancelTarget> targets;
+    bool empty = false;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      empty = running.empty();
+      if (!empty) stop_waits.push_back(drained);
+      targets.reserve(running.size());
+      for (auto& [id, task] : running) {
+        if (auto target = task.request_cancel()) targets.push_back(std::move(*target));
+      }
+    }
+    if (empty) drained->fire();
+    return targets;
+  }
+
+  // Takes `drained` off the list when it is still there.
+  void end_stop(const std::shared_ptr<OneShot<>>& drained) {
+    std::lock_guard lock(mutex);
+    std::erase(stop_waits, drained);
   }
 };
 
@@ -126,6 +193,28 @@
 
 }  // namespace
 
+namespace task_group_detail {
+
+// The slot that one `stop` call waits on, taken off the group's list when the call ends: after it
+// returned, or unfinished when its io_context is torn down with the call in it.
+class StopWait {
+ public:
+  explicit StopWait(std::shared_ptr<TaskGroup::State> group) : group_(std::move(group)) {}
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+  ~StopWait() { group_->end_stop(drained_); }
+
+  [[nodiscard]] const std::shared_ptr<OneShot<>>& drained() const { return drained_; }
+
+ private:
+  std::shared_ptr<TaskGroup::State> group_;
+  std::shared_ptr<OneShot<>> drained_ = std::make_shared<OneShot<>>();
+};
+
+}  // namespace task_group_detail
+
+using task_group_detail::StopWait;
+
 TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
 
 TaskGroup::~TaskGroup() = default;
@@ -143,22 +232,18 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return std::nullopt;
     id = ++state_->last_id;
-    state_->running.emplace(id, RunningTask{strand, signal});
+    state_->running.emplace(id, RunningTask{CancelTarget{strand, signal}});
   }
   asio::cancellation_slot slot = signal->slot();
   asio::co_spawn(strand, std::move(task),
                  asio::bind_cancellation_slot(slot, TaskEnded{TaskEntry(state_, id), std::move(name), std::move(signal)}));
+  // A `stop` that came before the slot was filled left its cancellation to be emitted here.
+  if (const auto target = state_->connect(id)) emit_on_strand(*target);
   return id;
 }
 
 void TaskGroup::cancel(TaskId id) const {
-  std::optional<RunningTask> found;
-  {
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->running.find(id);
-    if (it != state_->running.end()) found = it->second;
-  }
-  if (found) emit_on_strand(*found);
+  if (const auto target = state_->request_cancel(id)) emit_on_strand(*target);
 }
 
 std::size_t TaskGroup::running() const {
@@ -173,19 +258,11 @@
 
 Task<std::size_t> TaskGroup::stop(std::chrono::milliseconds bound) const {
   const std::shared_ptr<State> state = state_;
-  std::vector<RunningTask> tasks;
-  bool empty = false;
-  {
-    std::lock_guard lock(state->mutex);
-    state->stopping = true;
-    tasks.reserve(state->running.size());
-    for (const auto& [id, task] : state->running) tasks.push_back(task);
-    empty = state->running.empty();
-  }
-  if (empty) state->drained.fire();
-  for (const RunningTask& task : tasks) emit_on_strand(task);
+  const StopWait stop_wait(state);
+  const std::vector<CancelTarget> targets = state->begin_stop(stop_wait.drained());
+  for (const CancelTarget& target : targets) emit_on_strand(target);
   const auto ms = static_cast<std::uint64_t>(bound.count() < 0 ? 0 : bound.count());
-  const auto drained = co_await state->drained.wait_until(deadline_after(ms));
+  const auto drained = co_await stop_wait.drained()->wait_until(deadline_after(ms));
   static_cast<void>(drained);
   std::lock_guard lock(state->mutex);
   co_return state->running.size();
